The outbox's bookkeeping says the same things more than once. The conditions for a store's pending entries and for the set-aside ones are spelled out with bare state numbers, both where entries are read and where their lots are counted. An unreadable pending entry is set aside during reading, yet still handed back, so the pending list has to be filtered again. A flush also prepares identical publish options for each entry. Please state each of these once, so that lists and counts cannot drift apart. Results, stored data and messages must stay as they are.

The conditions are the main duplication. `pending()` passes `state = 0 AND target = $1` to `entries()`, and the first subselect in `counts()` contains the same text. `setAside()` passes `state = 1`, and the second subselect in `counts()` repeats that. The numbers 0 and 1 are the values of `OutboxState::Pending` and `OutboxState::SetAside`, but nothing in these SQL texts connects them to the enum. If someone changes what counts as pending in one function and misses the other, the lot count and the list of entries disagree. The worker checks `counts()` for pending lots and also walks `pending()`, so such a disagreement would matter.

I want each condition to have one definition. A small function `stateIs` builds `state = N` from the enum value, and `pendingOfTarget` adds the target clause to it. `pending()` and `counts()` both use `pendingOfTarget`, while `setAside()` and `counts()` both use `stateIs(OutboxState::SetAside)`. The two subselects differ only in their condition, so `lotsWhere` builds them, and the remark about `coalesce` moves there with the expression it explains.

Binding the state as a further parameter would also remove the bare numbers. However, it would change the parameter lists and the statement texts, and `$1` would have to keep meaning the target in one place while another number means the state. Formatting the enum's integer into the text is safe, because the value comes from the program and never from an operator. The target key stays a bound parameter. This also respects the rule that the condition given to `entries()` is a fixed clause with its values passed separately.

The generated SQL should be exactly what it is today. For the pending condition, `stateIs` gives `state = 0`, and the target clause completes it to `state = 0 AND target = $1`. `counts()` then fills `SELECT %1, %2` with the two subselects, which gives the current text including the comma and the space between them. The conditions contain `$1` and not `%1`, so `QString::arg` has nothing to confuse. I keep a single statement in `counts()` instead of running one query per state, because with two queries another writer could move a row between them, and its lots would be counted twice or not at all.

The second awkward spot is the unreadable plan. When `fromJson` returns nothing for a pending row, `entries()` changes the state and problem of the in-memory entry, writes both with `setState`, and then still pushes the entry into the result. `pending()` therefore has to run `std::erase_if` over the vector to drop entries that its own query has just selected. The two halves of one rule sit in two functions, and the second only makes sense to a reader who knows about the first.

That branch can only be taken for a row whose state is pending. `setAside()` selects rows with state 1, so it never reaches the branch, and `pending()` always discards what the branch produces. Nobody uses the modified entry. After `setState`, `entries()` can simply `continue`: the row no longer meets the condition that selected it, so leaving it out is correct. `pending()` then becomes a plain call of `entries()`, just like `setAside()`.

An unreadable row that is already set aside must behave differently, and it keeps doing so. It skips the new branch because its state is not pending, its plan stays empty, and it is still returned with its stored problem. That is how the operator gets to see it. A failure of `setState` still propagates out of `entries()` as before, since I add no handling around it.

As an example, take two pending rows for one target: id 1 with a readable plan of 2 lots, and id 2 with 3 in its lots column and a plan that `fromJson` rejects. `counts()` gives 5 pending and 0 set-aside lots. Today `pending()` builds two entries, writes id 2 back as set aside, erases it and returns only id 1. With the new code it writes id 2 back in the same way, never adds it to the vector, and also returns only id 1. In both cases a following `counts()` gives 2 and 3, and `setAside()` returns id 2 with the problem 未送信データを読めません.

In `flushOutbox` the options are built inside the `try` block for every entry, although nothing in them depends on the entry: `allowDefaultNames` is true and `requireReason` is false each time. I build them once before the loop and merge the two comments that explain them. `publish` takes the options by const reference, so one object can serve every call. The `try` block then holds only the call whose `StoreError` it handles.

A test should pin the example above: a pending row with an unreadable plan beside a readable one, checking the ids from `pending()`, the entry from `setAside()`, and `counts()` before and after. A row for a second target is worth including, because pending lots are counted per target while set-aside lots are counted across all of them. The existing checks on `counts()` and on flushing should hold without change, since no signature, stored value or message is different.

@@ -31,6 +31,19 @@
 
 // Microseconds built from the millisecond clock, so the last three digits are always zero.
 QString now() { return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000); }
+
+// The condition for the rows in one state, with OutboxState's own number.
+QString stateIs(OutboxState state) { return QStringLiteral("state = %1").arg(int(state)); }
+
+// The condition for one store's pending rows; its target key is bound as $1.
+QString pendingOfTarget() { return stateIs(OutboxState::Pending) + QStringLiteral(" AND target = $1"); }
+
+// A subselect that adds up the lots of the rows meeting `condition`. coalesce makes the count 0
+// rather than NULL when no rows match.
+QString lotsWhere(const QString& condition)
+{
+    return QStringLiteral("(SELECT coalesce(sum(lots), 0) FROM outbox WHERE %1)").arg(condition);
+}
 
 } // namespace
 
@@ -67,17 +80,15 @@
         const auto plan = PublicationPlan::fromJson(r.text(i, 3).toUtf8());
         e.state = OutboxState(r.integer(i, 4));
         e.problem = r.text(i, 5);
-        // A plan that cannot be read is left empty in the entry.
-        if (plan) {
-            e.plan = *plan;
-        } else if (e.state == OutboxState::Pending) {
+        if (!plan && e.state == OutboxState::Pending) {
             // Unreadable (written by something else): never sent, shown to the operator instead.
-            e.state = OutboxState::SetAside;
-            e.problem = QStringLiteral("未送信データを読めません");
-            // The set-aside state is written back at once, so the entry drops out of later
-            // pending() reads.
-            setState(e.id, e.state, e.problem);
+            // The set-aside state is written back at once, and the row is left out here because
+            // it no longer meets the condition that picked it; setAside() returns it from now on.
+            setState(e.id, OutboxState::SetAside, QStringLiteral("未送信データを読めません"));
+            continue;
         }
+        // A plan that cannot be read is left empty in an entry already set aside.
+        if (plan) e.plan = *plan;
         out.push_back(std::move(e));
     }
     return out;
@@ -85,20 +96,15 @@
 
 std::vector<OutboxEntry> Outbox::pending(const QString& targetKey)
 {
-    std::vector<OutboxEntry> out = entries(QStringLiteral("state = 0 AND target = $1"), {targetKey});
-    // Drops the rows that entries() set aside just now, even though the query picked them as
-    // pending.
-    std::erase_if(out, [](const OutboxEntry& e) { return e.state != OutboxState::Pending; });
-    return out;
+    return entries(pendingOfTarget(), {targetKey});
 }
 
-std::vector<OutboxEntry> Outbox::setAside() { return entries(QStringLiteral("state = 1"), {}); }
+std::vector<OutboxEntry> Outbox::setAside() { return entries(stateIs(OutboxState::SetAside), {}); }
 
 OutboxCounts Outbox::counts(const QString& targetKey)
 {
-    // coalesce makes the count 0 rather than NULL when no rows match.
-    const Rows r = c_->query(QStringLiteral("SELECT (SELECT coalesce(sum(lots), 0) FROM outbox WHERE state = 0 AND target = $1), "
-                                            "(SELECT coalesce(sum(lots), 0) FROM outbox WHERE state = 1)"),
+    // One statement for both counts, so no other writer can move a row between them.
+    const Rows r = c_->query(QStringLiteral("SELECT %1, %2").arg(lotsWhere(pendingOfTarget()), lotsWhere(stateIs(OutboxState::SetAside))),
                              {targetKey});
     return {int(r.integer(0, 0)), int(r.integer(0, 1))};
 }
@@ -128,16 +134,14 @@
 FlushResult flushOutbox(Outbox& outbox, Store& store, const QString& targetKey)
 {
     FlushResult result;
+    // The operator confirmed the names when the sheet was kept, and a change's reason, if one was
+    // asked for, travels in the plan: publishing must not stop to ask again for any entry.
+    PublishOptions options;
+    options.allowDefaultNames = true;
+    options.requireReason = false;
     // Entries go in id order, so they are published in the order they were kept.
     for (const OutboxEntry& e : outbox.pending(targetKey)) {
         try {
-            // The operator confirmed the names when the sheet was kept; a change's reason, if
-            // one was asked for, travels in the plan.
-            PublishOptions options;
-            // Names and the reason were settled when the entry was kept, so publishing must not
-            // stop to ask again.
-            options.allowDefaultNames = true;
-            options.requireReason = false;
             store.publish(e.plan, options);
         } catch (const StoreError& error) {
             // A transient failure ends the flush with this entry still pending, so the order is
